The socket layer tests that talk to the line server repeat the same set-up for their connections: open the connection, put a line channel on it, set its time-out, run the TLS handshake with the same host name and limit, then send a command and read its reply. This repetition hides what a case is really about, such as a short time-out, a cancel event, a certificate decision or a resumed session. Put this set-up in one place, so that each test states just what is special about its connection. Keep the checks, time-outs and commands as they are.

The tests that use the line server open ten connections through Open, and seven of them continue in the same way. A TLineChannel is built on the channel, SetTimeout is called on it, and then lines are sent and replies read. The only real variation in that set-up is the time-out value and, in one case, a TNetCancel. The other three connections only run a handshake, so they stop before a line channel is made.

The handshakes repeat just as much. There are eight StartTls calls, and all of them pass QStringLiteral("localhost") and 5000. What differs is the context, the certificate callback and, for the data connection, the session to resume. These differing arguments are the point of each test, but the callback and the session stand after two constants that the reader has to skip each time. In the resumption case the session even ends up alone on a second line, although it is the most important argument there.

The third repetition is the exchange of a command and its reply. TLS, MULTI, REUSED, BYE, ECHO hello and CLIENT are each sent with SendLine, and the reply is read with ReadReply in the next statement and checked at once. The upgrade test has to keep two sets of names apart for this, control with lines and data with dataLines. A mix-up between lines and dataLines would compile without a warning and would question the wrong connection.

I want one small struct, LineClient, that holds the TTlsChannel and the TLineChannel of one connection. It fits beside Open, and it mirrors the way the server side of these tests is already wrapped in an object. Its constructor takes the port, the reply time-out and an optional cancel event. The default time-out is 5000, because five of the seven line channels use that value. The other two use 300 and 60000, and the one test that holds them goes on stating each number explicitly.

Member order matters in this struct. TLineChannel keeps a reference to the TTlsChannel it is given, so channel has to be constructed before lines and destroyed after it. Declaring channel first gives both, and a comment says so, since a later reordering would otherwise look harmless. The TTlsChannel itself lives behind a unique_ptr, so its address is stable for as long as the client exists. This is the same lifetime that the separate local variables have today.

I keep Open and call it from the constructor instead of folding it in. Open connects the socket first and only then hands it to TTlsChannel. Folding it in would either need a helper anyway or would mean creating the channel around an unconnected socket and connecting later through Socket(). That probably works, but it changes the order in which the objects are used, and a refactoring of tests has no reason to do that. A failed connection still leaves as ENetError, now through the constructor of LineClient.

StartTls on the client takes the context, the decision and the session to reuse, and it supplies the host name and the 5000 ms itself. The decision and the session default to empty, exactly as they do on TTlsChannel::StartTls. The handshakes without a callback therefore remain handshakes without a callback. That matters in the root file test, where a connection with plainContext is expected to finish although ChainVerified is false. If the helper silently supplied an accepting callback, that test would no longer show what it claims to show.

Ask sends one line and returns the whole TNetReply. I return the reply and leave the checking to the test, because the tests look at different parts of it: Code for TLS and BYE, the number of Lines for MULTI, FirstLine for REUSED, ECHO hello and CLIENT. A helper that asserted a code inside itself would also be awkward with GoogleTest, since a fatal assertion in a helper returns only from the helper. With the reply returned, ASSERT_EQ on 234 or 221 still stops the test itself.

The time-out and cancel test should not use Ask. There the SILENT line is sent before the try block, and only ReadReply stands inside it. If both went through one call inside the try, a nekTimeout raised while sending would satisfy the check as well, and that would weaken the test. So this test uses client.lines directly and keeps the send outside. In the cancel part the send also has to stay before the start time is taken and before the thread that calls cancel->Set() is started.

The time-out part serves as a first example. Today it opens a channel, builds lines on it and calls SetTimeout(300), so a silent server leads to nekTimeout after about 300 ms. With LineClient client(server.port, 300) the constructor performs the same three steps, the line channel again holds 300, and the same kind is expected. In the cancel part, 60000 and the shared cancel event go into the constructor. The test keeps its own shared_ptr to the event, because the other thread sets it through that pointer.

The second example is the accepted connection in the test of the refused certificate. At present SendLine sends ECHO hello, the reply's first line is compared with hello, and the server's log has to equal "ECHO hello\n". With good.Ask(QStringLiteral("ECHO hello")) one line still goes out and the same reply comes back, so both comparisons keep their values. The refused connection now has a line channel too, but building one and setting its time-out only fills members, so nothing is sent over that connection.

There is one shift in order to consider. In the tests with an implicit TLS server the line channel is created after the handshake today, whereas LineClient creates it before. The line channel only refers to the TTlsChannel and reads nothing until it is asked to, so the handshake bytes are not touched. The upgrade test already relies on this: its line channel exists before StartTls and goes on working over TLS. In that test the 234 reply still has to be read completely before the handshake, and Ask does that.

Some calls stay on the channel itself. Session, SessionReused, ProtocolVersion, PeerCertificate, ClosedCleanly, ReadSome, WriteAll and Close are what the tests are about, so I reach them through the channel member and do not wrap them one by one. Wrapping them would rebuild the interface of TTlsChannel in test code for no gain. It also keeps the difference clear between traffic on the line channel and reads that deliberately bypass it, such as the one that expects 0u after BYE.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing expectations survive with the same values: asked stays at 1 across both connections, resumption is confirmed by the client and by the server's yes, and the wait ended by the cancel takes less than 5 seconds. The connection in the version test also needs no line channel, but it can use LineClient as well, so that the connections to the line server are set up in one way.

@@ -57,6 +57,31 @@
   socket->Connect(QStringLiteral("127.0.0.1"), port, 5000);
   return std::make_unique<TTlsChannel>(std::move(socket));
 }
+
+// One connection to the line server together with its line channel, so that a test states only what
+// is special about its connection. lines refers to *channel, so channel has to stay the first
+// member.
+struct LineClient {
+  std::unique_ptr<TTlsChannel> channel;
+  TLineChannel lines;
+
+  // timeoutMs bounds the wait for each reply, not the connect or the handshake.
+  explicit LineClient(uint16_t port, int timeoutMs = 5000, std::shared_ptr<TNetCancel> cancel = {})
+      : channel(Open(port, std::move(cancel))), lines(*channel) {
+    lines.SetTimeout(timeoutMs);
+  }
+  // The server certificates of these tests are made for "localhost". Without decide no callback is
+  // passed on, which is a case of its own.
+  void StartTls(const std::shared_ptr<TTlsContext> &context, const TCertDecision &decide = {},
+                const TTlsSession &reuse = {}) {
+    channel->StartTls(context, QStringLiteral("localhost"), 5000, decide, reuse);
+  }
+  // Sends one command and reads its whole reply.
+  TNetReply Ask(const QString &line) {
+    lines.SendLine(line);
+    return lines.ReadReply();
+  }
+};
 
 // A maxVersion of 0 sets no upper limit: Context() asks for TLS 1.2 or later and still reaches a
 // server that speaks 1.3 alone. The order of folders matters, as the first one is searched first.
@@ -143,30 +168,27 @@
   ASSERT_NE(server.port, 0) << server.process->Output().toStdString();
   {
     // The inner block closes this connection before the cancel part opens its own.
-    auto channel = Open(server.port);
-    TLineChannel lines(*channel);
-    lines.SetTimeout(300);
-    lines.SendLine(QStringLiteral("SILENT"));
+    LineClient client(server.port, 300);
+    // Sent outside the try block, so that only the wait for the reply can give the time-out.
+    client.lines.SendLine(QStringLiteral("SILENT"));
     try {
-      lines.ReadReply();
+      client.lines.ReadReply();
       FAIL() << "no time-out";
     } catch (const ENetError &e) {
       EXPECT_EQ(e.Kind(), nekTimeout);
     }
   }
   auto cancel = std::make_shared<TNetCancel>();
-  auto channel = Open(server.port, cancel);
-  TLineChannel lines(*channel);
   // Far above the 5 seconds allowed at the end, so a cancel that does not interrupt the wait
   // cannot pass by way of the time-out.
-  lines.SetTimeout(60000);
-  lines.SendLine(QStringLiteral("SILENT"));
+  LineClient client(server.port, 60000, cancel);
+  client.lines.SendLine(QStringLiteral("SILENT"));
   const auto start = std::chrono::steady_clock::now();
   // Nothing delays Set, so it can come before ReadReply starts to wait or in the middle of it;
   // both have to end as nekCancelled.
   std::thread canceller([&] { cancel->Set(); });
   try {
-    lines.ReadReply();
+    client.lines.ReadReply();
     FAIL() << "no cancel";
   } catch (const ENetError &e) {
     EXPECT_EQ(e.Kind(), nekCancelled);
@@ -185,57 +207,47 @@
     LineServer server(version, version);
     ASSERT_NE(server.port, 0) << server.process->Output().toStdString();
     auto context = Context();
-    auto control = Open(server.port);
-    TLineChannel lines(*control);
-    lines.SetTimeout(5000);
-    lines.SendLine(QStringLiteral("TLS"));
+    LineClient control(server.port);
     // The plain reply has to be read completely before StartTls, because the bytes that follow it
     // on this socket belong to the handshake.
-    ASSERT_EQ(lines.ReadReply().Code, 234);
+    ASSERT_EQ(control.Ask(QStringLiteral("TLS")).Code, 234);
     int asked = 0;
     // The callback decides inside the handshake: returning true accepts a certificate whose chain
     // could not be verified.
-    control->StartTls(context, QStringLiteral("localhost"), 5000, [&](const TPeerCertificate &cert) {
+    control.StartTls(context, [&](const TPeerCertificate &cert) {
       ++asked;
       EXPECT_FALSE(cert.ChainVerified);  // self-signed, not among the roots
       return true;
     });
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(control->ProtocolVersion(), QString::fromLatin1(name));
-    EXPECT_EQ(control->PeerCertificate().Fingerprint, test::OpensslMd5Fingerprint(server.cert.Cert));
+    EXPECT_EQ(control.channel->ProtocolVersion(), QString::fromLatin1(name));
+    EXPECT_EQ(control.channel->PeerCertificate().Fingerprint, test::OpensslMd5Fingerprint(server.cert.Cert));
     // The certificate carries a subjectAltName, and extensions exist only in X.509 version 3.
-    EXPECT_EQ(control->PeerCertificate().Version, 3);
+    EXPECT_EQ(control.channel->PeerCertificate().Version, 3);
     // The line channel made before the upgrade goes on working over TLS. This exchange also gives
     // the client a read before its session is taken: with TLS 1.3 the ticket needed for resumption
     // arrives after the handshake.
-    lines.SendLine(QStringLiteral("MULTI"));
-    EXPECT_EQ(lines.ReadReply().Lines.size(), 4);
+    EXPECT_EQ(control.Ask(QStringLiteral("MULTI")).Lines.size(), 4);
 
     // A second connection resumes the first one's session and asks nothing.
-    auto data = Open(server.port);
-    TLineChannel dataLines(*data);
-    dataLines.SetTimeout(5000);
-    dataLines.SendLine(QStringLiteral("TLS"));
-    ASSERT_EQ(dataLines.ReadReply().Code, 234);
+    LineClient data(server.port);
+    ASSERT_EQ(data.Ask(QStringLiteral("TLS")).Code, 234);
     // The callback would raise asked if it ran, so the count of 1 checked below is still the one
     // from the control connection. The same context serves both connections.
-    data->StartTls(context, QStringLiteral("localhost"), 5000, [&](const TPeerCertificate &) { return ++asked, true; },
-                   control->Session());
-    EXPECT_TRUE(data->SessionReused());
+    data.StartTls(context, [&](const TPeerCertificate &) { return ++asked, true; }, control.channel->Session());
+    EXPECT_TRUE(data.channel->SessionReused());
     // The server is asked as well, so that resumption is confirmed from both ends.
-    dataLines.SendLine(QStringLiteral("REUSED"));
-    EXPECT_EQ(dataLines.ReadReply().FirstLine(), QStringLiteral("yes"));
+    EXPECT_EQ(data.Ask(QStringLiteral("REUSED")).FirstLine(), QStringLiteral("yes"));
     EXPECT_EQ(asked, 1);
 
     // The server's close_notify ends the data cleanly.
-    lines.SendLine(QStringLiteral("BYE"));
-    EXPECT_EQ(lines.ReadReply().Code, 221);
+    EXPECT_EQ(control.Ask(QStringLiteral("BYE")).Code, 221);
     char byte;
     // Zero bytes mean the end of the data; ClosedCleanly then tells a close_notify from a
     // connection that was merely cut.
-    EXPECT_EQ(control->ReadSome(&byte, 1, 5000), 0u);
-    EXPECT_TRUE(control->ClosedCleanly());
-    data->Close(1000);
+    EXPECT_EQ(control.channel->ReadSome(&byte, 1, 5000), 0u);
+    EXPECT_TRUE(control.channel->ClosedCleanly());
+    data.channel->Close(1000);
   }
 }
 
@@ -245,15 +257,12 @@
   LineServer server("1.2", "1.3", /*implicit=*/true);
   ASSERT_NE(server.port, 0);
   auto context = Context();
-  auto channel = Open(server.port);
-  channel->StartTls(context, QStringLiteral("localhost"), 5000, [](const TPeerCertificate &) { return true; });
-  TLineChannel lines(*channel);
-  lines.SetTimeout(5000);
-  lines.SendLine(QStringLiteral("BYE"));
-  ASSERT_EQ(lines.ReadReply().Code, 221);
+  LineClient client(server.port);
+  client.StartTls(context, [](const TPeerCertificate &) { return true; });
+  ASSERT_EQ(client.Ask(QStringLiteral("BYE")).Code, 221);
   char byte;
   // Reading up to the end first makes sure that the server has closed before the writes begin.
-  EXPECT_EQ(channel->ReadSome(&byte, 1, 5000), 0u);
+  EXPECT_EQ(client.channel->ReadSome(&byte, 1, 5000), 0u);
   const std::vector<char> block(64 * 1024, 'x');
   bool lost = false;
   // The first writes can still succeed, since the system accepts data into its send buffer before
@@ -261,7 +270,7 @@
   // to appear.
   for (int i = 0; i < 200 && !lost; ++i) {
     try {
-      channel->WriteAll(block.data(), block.size(), 5000);
+      client.channel->WriteAll(block.data(), block.size(), 5000);
     } catch (const ENetError &e) {
       lost = e.IsConnectionLoss();
       if (!lost) ADD_FAILURE() << e.what();
@@ -274,32 +283,29 @@
 TEST(TlsChannel, VersionOutsideTheServersRangeFails) {
   LineServer server("1.2", "1.2", /*implicit=*/true);
   ASSERT_NE(server.port, 0);
-  auto channel = Open(server.port);
+  LineClient client(server.port);
   // The client insists on 1.3 and the server offers only 1.2, so the handshake finds no common
   // version.
-  EXPECT_THROW(channel->StartTls(Context(kTls13, kTls13), QStringLiteral("localhost"), 5000), ENetError);
+  EXPECT_THROW(client.StartTls(Context(kTls13, kTls13)), ENetError);
 }
 
 TEST(TlsChannel, RefusedCertificateEndsTheHandshakeBeforeAnyCommand) {
   LineServer server("1.2", "1.3", /*implicit=*/true);
   ASSERT_NE(server.port, 0);
-  auto channel = Open(server.port);
+  LineClient refused(server.port);
   try {
-    channel->StartTls(Context(), QStringLiteral("localhost"), 5000, [](const TPeerCertificate &) { return false; });
+    refused.StartTls(Context(), [](const TPeerCertificate &) { return false; });
     FAIL() << "refused certificate accepted";
   } catch (const ENetError &e) {
     // A refusal by the callback has a kind of its own, which keeps it apart from a network
     // failure.
     EXPECT_EQ(e.Kind(), nekCertificate);
   }
-  EXPECT_FALSE(channel->IsSecure());
+  EXPECT_FALSE(refused.channel->IsSecure());
   // An accepted one on a new connection talks; the refused one sent nothing.
-  auto good = Open(server.port);
-  good->StartTls(Context(), QStringLiteral("localhost"), 5000, [](const TPeerCertificate &) { return true; });
-  TLineChannel lines(*good);
-  lines.SetTimeout(5000);
-  lines.SendLine(QStringLiteral("ECHO hello"));
-  EXPECT_EQ(lines.ReadReply().FirstLine(), QStringLiteral("hello"));
+  LineClient good(server.port);
+  good.StartTls(Context(), [](const TPeerCertificate &) { return true; });
+  EXPECT_EQ(good.Ask(QStringLiteral("ECHO hello")).FirstLine(), QStringLiteral("hello"));
   // The whole log is compared, so a line sent over the refused connection would show up here too.
   EXPECT_EQ(server.Received(), QByteArray("ECHO hello\n"));
 }
@@ -323,24 +329,21 @@
   EXPECT_EQ(context->RootFile(), settings.file(QString::fromLatin1(kTlsRootFile)));
   EXPECT_EQ(context->CertFile(), programData.file(QString::fromLatin1(kTlsCertFile)));
 
-  auto channel = Open(server.port);
-  channel->StartTls(context, QStringLiteral("localhost"), 5000);
-  EXPECT_TRUE(channel->PeerCertificate().ChainVerified);
-  TLineChannel lines(*channel);
-  lines.SetTimeout(5000);
-  lines.SendLine(QStringLiteral("CLIENT"));
-  EXPECT_EQ(lines.ReadReply().FirstLine(), QStringLiteral("arcavel-client"));
+  LineClient trusted(server.port);
+  trusted.StartTls(context);
+  EXPECT_TRUE(trusted.channel->PeerCertificate().ChainVerified);
+  EXPECT_EQ(trusted.Ask(QStringLiteral("CLIENT")).FirstLine(), QStringLiteral("arcavel-client"));
 
   // Without the root file the chain is not verified; a key without its certificate is ignored.
   TempDir lone;
   QFile::copy(client.Key, lone.file(QString::fromLatin1(kTlsKeyFile)));
   auto plainContext = Context(kTls12, 0, {lone.path()});
   EXPECT_TRUE(plainContext->CertFile().isEmpty());
-  auto other = Open(server.port);
+  LineClient other(server.port);
   // Without a callback StartTls is expected to finish even though the chain is not verified; a
   // caller has to look at ChainVerified to know.
-  other->StartTls(plainContext, QStringLiteral("localhost"), 5000);
-  EXPECT_FALSE(other->PeerCertificate().ChainVerified);
+  other.StartTls(plainContext);
+  EXPECT_FALSE(other.channel->PeerCertificate().ChainVerified);
 
   // A damaged root file is an error, not a silent fall-back.
   TempDir broken;
